Several camera tests pass even when the camera is wrong. The aspect test cannot tell a target texture's aspect from an explicit aspect that was never cleared. The screen and world round trip accepts a camera that ignores its viewport rect in both directions. The projection test looks only at points on the view axis, and its depth-order check also accepts evenly spread perspective depth. Make these tests fail for such faults, and cover the edges of the view volume and orthographic depth as well. All existing checks must stay, and the camera itself must not change.

The clearest fault is in the aspect test. It calls SetAspect(2), checks the result, calls ResetAspect, attaches a 1024 by 512 texture and expects an aspect of 2 again. The comment claims that this second 2 can only come from the texture. That holds only if ResetAspect works, and nothing in between checks that it does.

Suppose ResetAspect did nothing. The explicit 2 would still be stored, GetAspect would return it, and the check after the texture is attached would pass with the wrong source for its value. With the new lines, GetAspect is read right after the reset and must be near 9 / 16, which is 0.5625. A leftover 2 fails there, before the texture can hide it.

I could instead pick an explicit aspect that differs from the texture's, for example 3. That would separate the two sources at the texture check, but it would alter an existing check and would still not show that the screen takes over again after a reset. Checking between the two steps covers both concerns and leaves the present expectations as they are. The comment has to change with it, because its claim is too strong.

The same passage reads the explicit aspect back but never asks whether the view follows it. With orthographicSize at 5, an aspect of 2 makes half the width 10, so the top-right viewport corner at distance 10 from a camera at z = -10 lands at (10, 5, 0). Once the texture is attached, pixel (1024, 512) has to land on the same point, because screen points count the pixels of the target. I also check the pixel height of 512, since only the width is checked now.

The second weakness is structural. The loop over the cases sends pixels to the world with ScreenToWorldPoint, and the round trip then presumably compares what comes back with the pixel it started from. Such a comparison accepts any pair of mappings that undo each other. If both directions left out camera->rect, the case in a corner would pass just like the full-screen ones, although that case exists for the sake of its rect.

A concrete pixel shows the gap. In the corner case the rect is (0.5, 0.25, 0.5, 0.5) on a 540 by 960 screen, so the viewport covers pixels (270, 240) to (540, 720) and its middle is (405, 480). At distance 25 that pixel must map to the point 25 units straight ahead. A camera that ignored the rect would treat x = 405 as three quarters of the way across the full screen. With the default 60 degree field of view, the point would then be about 4 units off to the right, and the inverse mapping would hide this perfectly.

So I want absolute expectations beside the round trip. Each case gets the lower-left and upper-right pixels of its viewport as literal values. ViewportToScreenPoint must take (0, 0) and (1, 1) to those corners, and ScreenToWorldPoint at the middle must give the camera position plus 25 times Forward. I write the corners out in the table instead of computing them from the rect in the test, because a formula in the test could repeat the same mistake as the code it checks.

The existing distance check in that loop does not catch this. It projects the offset onto the view direction, so any sideways error drops out of the dot product. The new middle check compares all three components and therefore sees the sideways part too. I give it a tolerance of 2e-3, slightly looser than the 1e-3 of the distance check, because it compares world coordinates that carry rounding from the position and the rotation. The error it has to catch is in whole units, so this costs no strength.

I also add an orthographic case with a rect of half the width and a quarter of the height. Its viewport is 270 by 240 pixels, so its aspect is 1.125 and not the screen's 9 / 16. The corner case that exists has a viewport of 270 by 480, which happens to keep the screen's proportions. The new case runs the same loop with a viewport of another shape, and its corners, (0, 480) and (270, 720), are whole pixels, so no rounding question arises.

The third weakness is in the projection test. Its depth helper only sends points of the form (0, 0, z) through the matrices, so the horizontal and vertical scale never matter. A wrong field of view or a missing aspect would go through without a failure. Setting the field of view to 90 degrees makes half the view height equal to the distance, and the corners become simple numbers: (9 / 16, 1, 1) must land at (1, 1, -1), and the opposite corner on the far plane at (-1, -1, 1). The field of view does not affect depth, so the existing near and far expectations still hold.

The comment there also says that perspective depth does not grow evenly, yet the check beside it only asks that z = 10 comes before z = 50. With planes at 1 and 100, an even spread would put z = 10 at about -0.818 and z = 50 at about -0.01, and EXPECT_LT would accept both. The correct value at z = 10 is 81 / 99, about 0.818. I keep the ordering check and add this value, which an even spread misses by a wide margin.

The even spread is right for an orthographic camera, so that gets its own test. I place the camera at (2, 1, -10) with planes at 1 and 101. Then the near plane is at world z = -9, the far plane at 91 and the midpoint at 41, where depth must be 0. Moving the camera off the origin also brings the translation in the world-to-camera matrix into play, which a camera at the origin does not exercise. Two opposite corners of the volume pin the width and height.

Both projection tests need the same steps: projection times world-to-camera, applied to a point, then divided by w. The current helper captures one matrix inside its test, so I move the calculation into a small function next to ExpectNear. It reads the matrices from the camera on every call, so it follows field changes. For the orthographic camera w should be 1, so the division does no harm there.

These checks rest on what the camera documents: rect is a viewport in fractions, screen points count from the bottom-left of the target, and clip depth runs from -1 to 1. I also extend the opening comment so that it describes viewport points relative to the camera's own part of the picture, which matters now that the rect is checked. The expectations should hold for the camera as it stands, but I still have to run the suite to confirm that the tolerances suit its arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen points, and how its projection maps
- * depth. Viewport points run from 0 to 1 across the picture, screen points are in pixels, and in
- * both z is the distance in front of the camera. Results depend on the global Screen size, so the
- * fixture fixes it at 540 by 960 for each test. Cameras are created in the fixture's scene and
- * then adjusted through their fields.
+ * the view volume. Viewport points run from 0 to 1 across the camera's part of the picture, screen
+ * points are pixels of the whole picture, and in both z is the distance in front of the camera.
+ * Results depend on the global Screen size, so the fixture fixes it at 540 by 960 for each test.
+ * Cameras are created in the fixture's scene and then adjusted through their fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
     }
+}
+
+// Where the camera's matrices put a world point, after the division by w. Inside the view volume
+// each component runs from -1 to 1, and depth does so from the near plane to the far plane.
+glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world) {
+    // Matrices apply from right to left: first world to camera, then camera to clip space.
+    const glm::vec4 clip =
+        camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix() * glm::vec4(world, 1);
+    return glm::vec3(clip) / clip.w;
 }
 
 class CameraTest : public testing::Test {
@@ -79,12 +88,19 @@
 
     camera->SetAspect(2);
     EXPECT_EQ(camera->GetAspect(), 2);
-    // The explicit aspect has to go first. Then the 2 checked below can only come from the
-    // texture, 1024 / 512, since the screen would give 9 / 16.
+    // The view keeps its height, so half the width becomes 5 * 2 = 10.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {10, 5, 0}, 1e-4f, "explicit aspect");
+
+    // The screen has to decide again before the texture is set. The texture's aspect, 1024 / 512,
+    // is the same 2 as above, so an explicit aspect left behind would pass for it.
     camera->ResetAspect();
+    EXPECT_NEAR(camera->GetAspect(), 9.0f / 16.0f, 1e-6f);
     camera->targetTexture = std::make_shared<RenderTexture>(1024, 512, 16, TextureFormat::Depth);
     EXPECT_EQ(camera->GetAspect(), 2);
     EXPECT_EQ(camera->GetPixelWidth(), 1024);
+    EXPECT_EQ(camera->GetPixelHeight(), 512);
+    // Screen points now count the pixels of the texture.
+    ExpectNear(camera->ScreenToWorldPoint({1024, 512, 10}), {10, 5, 0}, 1e-4f, "texture corner");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -93,18 +109,40 @@
         bool orthographic;
         glm::vec3 position, euler;
         glm::vec4 rect;
+        glm::vec2 lowerLeft, upperRight;  // the pixels that rect covers on the 540 by 960 screen
     };
     const Case cases[] = {
-        {"perspective", false, {0, 2, -10}, {15, 0, 0}, {0, 0, 1, 1}},
-        {"perspective turned", false, {3, 1, 4}, {10, 200, 5}, {0, 0, 1, 1}},
-        {"perspective in a corner", false, {0, 0, 0}, {0, 45, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-        {"orthographic", true, {1, 5, -3}, {30, -20, 0}, {0, 0, 1, 1}},
+        {"perspective", false, {0, 2, -10}, {15, 0, 0}, {0, 0, 1, 1}, {0, 0}, {540, 960}},
+        {"perspective turned", false, {3, 1, 4}, {10, 200, 5}, {0, 0, 1, 1}, {0, 0}, {540, 960}},
+        {"perspective in a corner",
+         false,
+         {0, 0, 0},
+         {0, 45, 0},
+         {0.5f, 0.25f, 0.5f, 0.5f},
+         {270, 240},
+         {540, 720}},
+        {"orthographic", true, {1, 5, -3}, {30, -20, 0}, {0, 0, 1, 1}, {0, 0}, {540, 960}},
+        // This viewport is 270 by 240 pixels, so its aspect differs from the screen's.
+        {"orthographic in a part",
+         true,
+         {2, -1, 6},
+         {0, 135, 0},
+         {0, 0.5f, 0.5f, 0.25f},
+         {0, 480},
+         {270, 720}},
     };
     const glm::vec3 pixels[] = {{0, 0, 1}, {270, 480, 12}, {539, 17, 0.5f}, {100, 900, 300}};
     for (const Case& c : cases) {
         Camera* camera = MakeCamera(c.position, c.euler);
         camera->orthographic = c.orthographic;
         camera->rect = c.rect;
+        // The round trip below accepts any two mappings that undo each other, even if both ignore
+        // the rect, so the corners of the viewport are compared with known pixels first.
+        const std::string name = c.name;
+        ExpectNear(camera->ViewportToScreenPoint({0, 0, 25}), glm::vec3(c.lowerLeft, 25), 1e-3f,
+                   name + " lower left");
+        ExpectNear(camera->ViewportToScreenPoint({1, 1, 25}), glm::vec3(c.upperRight, 25), 1e-3f,
+                   name + " upper right");
         for (const glm::vec3& p : pixels) {
             const glm::vec3 world = camera->ScreenToWorldPoint(p);
             // The tolerance grows with distance: 0.002 up to z = 1, but 0.6 at z = 300, where
@@ -118,6 +156,11 @@
         // 25.
         EXPECT_NEAR(glm::dot(far - c.position, camera->GetTransform()->Forward()), 25, 1e-3f)
             << c.name;
+        // The middle of the viewport is straight ahead, wherever the rect puts it on the screen.
+        const glm::vec2 middle = (c.lowerLeft + c.upperRight) * 0.5f;
+        ExpectNear(camera->ScreenToWorldPoint(glm::vec3(middle, 25)),
+                   c.position + camera->GetTransform()->Forward() * 25.0f, 2e-3f,
+                   name + " middle");
     }
 }
 
@@ -125,18 +168,32 @@
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     camera->nearClipPlane = 1;
     camera->farClipPlane = 100;
-    // Matrices apply from right to left: first world to camera, then camera to clip space.
-    const glm::mat4 viewProjection =
-        camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix();
-    const auto ndcDepth = [&](float z) {
-        const glm::vec4 c = viewProjection * glm::vec4(0, 0, z, 1);
-        // Dividing by w turns clip depth into normalized depth, which runs from -1 at the near
-        // plane to 1 at the far plane.
-        return c.z / c.w;
-    };
+    // At 90° half the height of the view equals the distance, so the top edge lies at y = z.
+    camera->fieldOfView = 90;
+    const auto ndcDepth = [&](float z) { return ToNdc(*camera, {0, 0, z}).z; };
     EXPECT_NEAR(ndcDepth(1), -1, 1e-5f);
     EXPECT_NEAR(ndcDepth(100), 1, 1e-4f);
     // Depth must keep growing with distance, though not evenly: in a perspective view with these
-    // planes z = 10 already gives about 0.82 and z = 50 about 0.98.
+    // planes z = 10 already gives 81 / 99, about 0.82, and z = 50 about 0.98.
     EXPECT_LT(ndcDepth(10), ndcDepth(50));
+    EXPECT_NEAR(ndcDepth(10), 81.0f / 99.0f, 1e-4f);
+
+    // Opposite corners of the volume; half the width is 9 / 16 of half the height.
+    ExpectNear(ToNdc(*camera, {0.5625f, 1, 1}), {1, 1, -1}, 1e-5f, "near corner");
+    ExpectNear(ToNdc(*camera, {-56.25f, -100, 100}), {-1, -1, 1}, 1e-4f, "far corner");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 10}, 1e-4f,
+               "viewport corner");
 }
+
+TEST_F(CameraTest, OrthographicProjectionSpreadsDepthEvenly) {
+    Camera* camera = MakeCamera({2, 1, -10}, {0, 0, 0});
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 101;
+    // The planes lie at z = -9 and z = 91, so z = 41 is halfway and gets the middle depth.
+    ExpectNear(ToNdc(*camera, {2, 1, 41}), {0, 0, 0}, 1e-5f, "middle");
+    // Half the width is 2.8125 and half the height 5, at the near plane and the far plane alike.
+    ExpectNear(ToNdc(*camera, {4.8125f, 6, -9}), {1, 1, -1}, 1e-5f, "near corner");
+    ExpectNear(ToNdc(*camera, {-0.8125f, -4, 91}), {-1, -1, 1}, 1e-5f, "far corner");
+}
